When an accessibility tree check fails, the output says too little about which nodes the tree holds. A node count mismatch reports only two numbers, and a per-node failure is tagged only with a position in the list. The presented-name test is worse: if an expected node is missing, the test dereferences a null pointer instead of failing cleanly. Failures should identify nodes by id and role, a count mismatch should show both trees, and a missing node should give an ordinary, readable test failure. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. There are three separate symptoms. The size assertion prints two counts, the trace inside the loop prints an index, and the presented-name test dereferences whatever `tree.find` returns. All three come from the same gap: nothing in the test can describe a node or a tree in words, so each failure falls back on a number or on nothing at all.

The null dereference matters most. `find` returns a pointer, and the last check in the same test expects it to be null for `gui::kRetryNode`, so null is a normal answer for an absent node. The four checks above it apply `*` to the result directly. If the builder stopped emitting the Cancel button, `presented_name(*tree.find(gui::kCancelNode))` would be undefined behaviour, most likely a crash, and any tests due to run later in that process would be lost with it. The mistake a test exists to catch should not be able to take down the test itself.

I could put an `ASSERT_NE` against null before each lookup, but that needs four pointer variables and stops at the first missing node, so the remaining names go unchecked. Instead I route the lookups through `name_in`, which returns the presented name, or a sentence saying which id is missing and what the tree contains. That sentence cannot equal any of the expected names, so the existing `EXPECT_EQ` still fails, exactly once per missing node, and the other names are still compared.

Suppose the built tree holds only nodes 0, 1 and 2 while Cancel, node 3, is expected. Under the present lines the fourth lookup dereferences null and no useful message is guaranteed. Under the new lines the comparison sets the text `no node 3 in [0 Window, 1 Label, 2 ProgressIndicator]` against `Cancel`, and the test goes on to the Retry check. That final check also gets the tree outline as its message, because an unexpected non-null pointer would otherwise print little more than an address.

For the table test, take an expected tree with nodes 0, 1, 2 and 3 and a built tree that lacks the progress bar. Today the assertion reports sizes 3 and 4, and the reader has to work out which node is gone. With the outlines attached, the message adds `got [0 Window, 1 Label, 3 Button]` and `want [0 Window, 1 Label, 2 ProgressIndicator, 3 Button]`, so the missing bar is obvious. The assertion has to remain an `ASSERT`, since the loop indexes both vectors with the same `i`.

Inside the loop I bind `got` and `want` before the trace, so the trace can name both. If two nodes swap places, a failure at index 2 now reads `node 2: got 3 Button, want 2 ProgressIndicator` instead of just `node 2`. That makes it clear that the label and bounds failures which follow come from ordering and are not independent faults. Both references stay inside the loop that the size assertion guards, so binding them earlier carries no new risk.

I considered a `PrintTo` overload for `Role` or `Node`, as `TreeCase` already has. Googletest finds such an overload through the namespace of the type, and these two types are declared in the accessibility header, outside the test's unnamed namespace. The overload would therefore have to live in the shared namespace, where another test could define a conflicting one. Plain helper functions kept local to the test avoid that. They also let me choose a short form of id and role, where a full dump of every field would bury the useful part.

The role switch lists the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new role, and the trailing return still covers an out-of-range value. An empty tree comes out as `[]`. No expected value changes, so every case that passes today should still pass. The opening comment gains a sentence saying how failures refer to nodes, because that is now a convention later checks should follow.

@@ -4,7 +4,7 @@
  * expected window, label, progress and button nodes, so each TreeCase lists its nodes in order
  * with their bounds, followed by root and focus. The parameterized test compares every field one
  * node at a time and compares bounds with EXPECT_DOUBLE_EQ. PrintTo prints only a case's name,
- * which also names its instantiation.
+ * which also names its instantiation. Failure messages refer to nodes by id and role.
  */
 #include "src/accessibility/accessibility_tree.hpp"
 
@@ -107,6 +107,43 @@
 
 void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
 
+std::string role_name(Role role) {
+  switch (role) {
+    case Role::Window:
+      return "Window";
+    case Role::Label:
+      return "Label";
+    case Role::ProgressIndicator:
+      return "ProgressIndicator";
+    case Role::Button:
+      return "Button";
+  }
+  return "unknown role";
+}
+
+// A node in a failure message, e.g. "1 Label".
+std::string node_summary(const Node& node) {
+  return std::to_string(node.id) + " " + role_name(node.role);
+}
+
+// All nodes in order, e.g. "[0 Window, 1 Label]".
+std::string tree_outline(const TreeUpdate& tree) {
+  std::string out = "[";
+  for (const Node& node : tree.nodes) {
+    if (out.size() > 1) out += ", ";
+    out += node_summary(node);
+  }
+  return out + "]";
+}
+
+// The presented name of node `id`. For a missing node, a text that says so and matches no expected
+// name, so the comparison fails instead of dereferencing null.
+std::string name_in(const TreeUpdate& tree, UiNodeId id) {
+  const Node* node = tree.find(id);
+  if (node == nullptr) return "no node " + std::to_string(id) + " in " + tree_outline(tree);
+  return presented_name(*node);
+}
+
 // At 360x380 and scale 1 the layout adds no offsets; at 800x400 every bound shifts by (800-360)/2
 // = 220 across and (400-380)/2 = 10 down, e.g. the status x0 moves from 20 to 240.
 const gui::WindowLayout kUnscaled = gui::layout_for(360, 380, 1);
@@ -187,12 +224,14 @@
   const TreeCase& c = GetParam();
   const TreeUpdate tree = build_accessibility_tree(c.state, c.layout);
   // ASSERT ends the case on a size mismatch, so the loop never indexes past either vector.
-  ASSERT_EQ(tree.nodes.size(), c.expected.nodes.size());
+  ASSERT_EQ(tree.nodes.size(), c.expected.nodes.size())
+      << "got " << tree_outline(tree) << "\nwant " << tree_outline(c.expected);
   for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
-    // Tags each failure with the node's position in the list.
-    SCOPED_TRACE("node " + std::to_string(i));
     const Node& got = tree.nodes[i];
     const Node& want = c.expected.nodes[i];
+    // Tags each failure with the node's position in the list and with both nodes.
+    SCOPED_TRACE("node " + std::to_string(i) + ": got " + node_summary(got) + ", want " +
+                 node_summary(want));
     EXPECT_EQ(got.id, want.id);
     EXPECT_EQ(got.role, want.role);
     EXPECT_EQ(got.label, want.label);
@@ -225,12 +264,12 @@
 // the value; the window, progress bar and button give their label.
 TEST(PresentedName, LabelsShowTheirValueOthersTheirLabel) {
   const TreeUpdate tree = build_accessibility_tree(installing(50, 20), kUnscaled);
-  EXPECT_EQ(presented_name(*tree.find(gui::kWindowNode)), "Quillar Setup");
-  EXPECT_EQ(presented_name(*tree.find(gui::kStatusNode)), "Downloading\xE2\x80\xA6");
-  EXPECT_EQ(presented_name(*tree.find(gui::kProgressBarNode)), "Downloading\xE2\x80\xA6");
-  EXPECT_EQ(presented_name(*tree.find(gui::kCancelNode)), "Cancel");
+  EXPECT_EQ(name_in(tree, gui::kWindowNode), "Quillar Setup");
+  EXPECT_EQ(name_in(tree, gui::kStatusNode), "Downloading\xE2\x80\xA6");
+  EXPECT_EQ(name_in(tree, gui::kProgressBarNode), "Downloading\xE2\x80\xA6");
+  EXPECT_EQ(name_in(tree, gui::kCancelNode), "Cancel");
   // Retry appears only while paused, so find returns null for it during install.
-  EXPECT_EQ(tree.find(gui::kRetryNode), nullptr);
+  EXPECT_EQ(tree.find(gui::kRetryNode), nullptr) << "got " << tree_outline(tree);
 }
 
 }  // namespace
